The throughput benchmark gives misleading rates when a reader ends early or its log stops growing short of the stream. Such a run is still scored as if the whole stream had been logged, over a time that may include the stall wait, and this distorts the medians. An incomplete run should show no MB/s or CPU s/MB, should report how many bytes reached the log, and should stay out of both medians. The summary should say how many runs were complete, show a dash where none was, and take a true median for even counts. Peak memory keeps covering every run.

The loop in `RunOnce` waits for the log to reach the size of the stream, but it has two other ways out. One is a `read` on the console that returns zero or less, which I take to mean that the reader has ended. The other is the stall check, which breaks once `lastProgress` is more than 20 seconds old. After any of the three exits, `measure.seconds` is simply the time since `started`, and nothing in `Measure` records which exit was taken.

The table row and the summary then both compute `mb / measure.seconds` and `measure.cpuSeconds / mb`, where `mb` is the size of the whole stream. That is correct only for a run that logged the whole stream. For the other two exits the numerator claims bytes that never reached the log, and after a stall the denominator also contains the wait.

The two exits err in opposite directions. Take a 40 MB stream that a healthy reader logs in 2 seconds, which is 20.00 MB/s. If the reader loses a single byte, the log never reaches the full size, the loop waits a little over 20 seconds more, and the row says about 1.82 MB/s. If the reader ends after half a second instead, the row says 80.00 MB/s, although only a fraction of the stream was logged.

The `equal` column can flag such a run with `NO`, but the summary pays no attention to that and pushes every run into `rates` and `cpus`. With five runs at 19, 20, 21, 1.82 and 1.80 MB/s, the present median is 19.00, because the two stalled runs pull the middle down. If three of the five stall, the median is itself a stalled figure, and the ratio between the two readers is then meaningless.

I considered rescuing the short runs by dividing the bytes actually logged by the time up to `lastProgress`. The CPU figure does not allow that, because `CpuSeconds` is sampled after the loop and therefore includes whatever the reader burned while stalled. I would have to sample it at every step of progress, which adds work to the measuring loop itself. The result would still describe a shorter stream than the other runs do, so I prefer to say that an incomplete run has no throughput.

So `Measure` gains the log size at the end of the run and a flag that says whether this covers the stream. The two per-megabyte figures become small member functions that return NaN unless the run is complete. The table and the summary then use the same definition, and neither can divide by the full size for a run that did not log it.

The flag is about size, not content. A log that reaches the full length with a wrong byte in it took an honest time to get there, so its rate still counts, and `logEqualsStream` keeps reporting the difference in its own column. Leaving those runs out as well would be a separate decision about correctness, while the problem here is about time and bytes.

The console exit needs some care. `logged` is refreshed only further down in the loop, so when the `read` fails it still holds the size from the previous pass. A reader that writes its last bytes and then ends at once would be judged incomplete on a stale number. Reading `FileSize` once more before the `break` settles that, and it also makes the reported byte count right for a reader that really ended short. The stall exit needs no such refresh, because that branch is reached only when the size just read equals `logged`.

For an incomplete run the row shows a dash in the two rate columns, and a line under it gives the log size and the stream size. I print both in bytes rather than in megabytes with one decimal. The one-byte loss from the example would otherwise read as 40.0 of 40.0 MB, which hides exactly the fact that matters. The columns keep their widths, since `%10s` and `%12s` replace `%10.2f` and `%12.4f`.

`Median` has to change too. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values: rates of 18 and 20 give 20. An even count already arises when the user asks for an even number of runs, and leaving runs out makes it common, since five runs with one stall leave four. Averaging the two middle values gives 19.00 for that pair. For an odd count the result is the same element as before.

An empty list becomes possible as well, when no run of a reader completes, and indexing an empty vector is undefined behaviour. `Median` returns NaN there, which carries through the division into the ratio without further checks. A small formatting helper turns NaN into a dash, so the printing code needs no special case for a reader without a usable figure. With the five rates from before, the two stalled runs drop out and the median becomes 20.00 instead of 19.00.

Peak memory is a different matter. It is a maximum and is not divided by the stream size, so what a stalled reader reached is still a fact about it, and perhaps the most interesting one if it stalled because it was piling up data. I therefore keep taking the peak over every run, and the summary loop updates it before it skips an incomplete one.

Dropping runs silently would be a new way to mislead, because a median over two runs looks just like a median over five. The summary therefore gets a row that says how many runs of each reader were complete out of how many were made. The comment at the top of the program also has to say that a run can end in other ways, since at present it names only the full log as the end of a run.

A check would best use a subject that withholds the last byte of the stream and stays alive. Its row should show dashes, a log size one byte below the stream size, and `NO`, while the other reader's median is unaffected. A second subject that exits halfway should give dashes rather than an inflated rate. For `Median`, the cases to pin down are an empty list, 18 and 20 giving 19, and three values giving the middle one. When every run is complete and the number of runs is odd, the rates and medians should come out exactly as the present formulas give them.

@@ -12,14 +12,22 @@
 // belongs to a frame, so both logs must end up equal to the stream. A run
 // ends when the log holds the whole stream; CPU time is the reader's own
 // (user + system) from its readiness to that moment, peak memory its VmHWM.
+//
+// A run also ends when the reader does, or when its log stops growing short
+// of the stream. Such a run has no throughput: it is listed with the bytes it
+// logged, and the medians are taken over the complete runs alone. The peak
+// memory of the summary is that of all runs.
 
 #include "mixed_stream.h"
 #include "reader_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -30,11 +38,27 @@
 
 using readers::Clock;
 
+// Stands for a figure that the runs do not give; printed as "-".
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKilobytes = 0;
+    // The size of the log when the run ended, and whether that was the size
+    // of the whole stream.
+    std::uintmax_t loggedBytes = 0;
+    bool complete = false;
     bool logEqualsStream = false;
+
+    // MB/s and CPU s/MB for a stream of that many megabytes. A run that is
+    // not complete has neither: it logged less than the stream, and its time
+    // may hold the wait for a log that no longer grew.
+    double Rate(double megabytes) const { return complete ? megabytes / seconds : noFigure; }
+    double CpuPerMegabyte(double megabytes) const {
+        return complete ? cpuSeconds / megabytes : noFigure;
+    }
+
     // The program's own report of its deliveries and its view ("counters ..."
     // on its console), empty for picocom.
     std::string counters;
@@ -79,6 +103,9 @@
         if (::poll(&poller, 1, 1) > 0) {
             char sink[65536];
             if (::read(reader.consoleMaster.get(), sink, sizeof sink) <= 0) {
+                // The reader has ended; it may have logged more since the
+                // last look at the file.
+                logged = readers::FileSize(log);
                 break;
             }
         }
@@ -87,10 +114,13 @@
             logged = now;
             lastProgress = Clock::now();
         } else if (Clock::now() - lastProgress > std::chrono::seconds(20)) {
+            // Stalled short of the stream: the run stays incomplete.
             break;
         }
     }
     measure.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    measure.loggedBytes = logged;
+    measure.complete = logged >= stream.size();
     measure.cpuSeconds = readers::CpuSeconds(reader.pid) - cpuAtStart;
     measure.peakKilobytes = readers::PeakKilobytes(reader.pid);
     if (isProgram) {
@@ -108,9 +138,35 @@
     return measure;
 }
 
+// The middle value, or the mean of the two middle ones of an even count;
+// noFigure without any value.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return noFigure;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The value with that many decimals, or "-" for noFigure.
+std::string Figure(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "4 of 5": how many of the runs the medians rest on.
+std::string CompleteRuns(const std::vector<Measure>& measures) {
+    const auto complete = std::count_if(measures.begin(), measures.end(),
+                                        [](const Measure& measure) { return measure.complete; });
+    return std::to_string(complete) + " of " + std::to_string(measures.size());
 }
 
 } // namespace
@@ -164,10 +220,15 @@
                               false, picocomLog, stream);
             Peer& peer = oursNow ? ours : picocom;
             peer.measures.push_back(measure);
-            std::printf("%-8s %3d %10.2f %12.4f %10.1f %6s\n", peer.name, run + 1,
-                        mb / measure.seconds, measure.cpuSeconds / mb,
+            std::printf("%-8s %3d %10s %12s %10.1f %6s\n", peer.name, run + 1,
+                        Figure(measure.Rate(mb), 2).c_str(),
+                        Figure(measure.CpuPerMegabyte(mb), 4).c_str(),
                         static_cast<double>(measure.peakKilobytes) / 1024.0,
                         measure.logEqualsStream ? "yes" : "NO");
+            if (!measure.complete) {
+                std::printf("             incomplete: log stopped at %ju of %zu bytes\n",
+                            measure.loggedBytes, stream.size());
+            }
             if (!measure.counters.empty()) {
                 std::printf("             %s\n", measure.counters.c_str());
             }
@@ -181,9 +242,12 @@
         std::vector<double> cpus;
         peak = 0;
         for (const auto& measure : peer.measures) {
-            rates.push_back(mb / measure.seconds);
-            cpus.push_back(measure.cpuSeconds / mb);
             peak = std::max(peak, static_cast<double>(measure.peakKilobytes) / 1024.0);
+            if (!measure.complete) {
+                continue;
+            }
+            rates.push_back(measure.Rate(mb));
+            cpus.push_back(measure.CpuPerMegabyte(mb));
         }
         rate = Median(rates);
         cpu = Median(cpus);
@@ -193,8 +257,12 @@
     summary(ours, oursRate, oursCpu, oursPeak);
     summary(picocom, peerRate, peerCpu, peerPeak);
     std::printf("\nmedian   %-10s %-10s %s\n", "qualven", "picocom", "qualven/picocom");
-    std::printf("MB/s     %-10.2f %-10.2f %.2f\n", oursRate, peerRate, oursRate / peerRate);
-    std::printf("CPU s/MB %-10.4f %-10.4f %.2f\n", oursCpu, peerCpu, oursCpu / peerCpu);
+    std::printf("complete %-10s %s\n", CompleteRuns(ours.measures).c_str(),
+                CompleteRuns(picocom.measures).c_str());
+    std::printf("MB/s     %-10s %-10s %s\n", Figure(oursRate, 2).c_str(),
+                Figure(peerRate, 2).c_str(), Figure(oursRate / peerRate, 2).c_str());
+    std::printf("CPU s/MB %-10s %-10s %s\n", Figure(oursCpu, 4).c_str(),
+                Figure(peerCpu, 4).c_str(), Figure(oursCpu / peerCpu, 2).c_str());
     std::printf("peak MB  %-10.1f %-10.1f %.2f\n", oursPeak, peerPeak, oursPeak / peerPeak);
 
     bool allEqual = true;
